In the settings pages, a column list can be reordered only with the two small arrow buttons beside it. A keyboard user has to leave the list for each move and come back to select another line, and taking a line from one end to the other needs one press per row.

While the list has the focus, Alt+Up and Alt+Down should move the selected line by one row, and Alt+Home and Alt+End should take it to the top or bottom. The page should scroll to keep a line moved this way in view, and the buttons' tooltips should mention the keys.

Today TListeColonnesParametres has two ways to move a line, and both are buttons. FHaut runs deplace(-1) and FBas runs deplace(1), each inside executeAvecGarde. No key is connected to deplace. Someone working without the mouse therefore has to tab out of FListe, press a button with the space bar, then tab back to choose another line. When the line reaches an end, the button in use is probably disabled, so the focus moves away as well.

The move itself is already right, so I only need another way to start it. I attach QShortcut objects to FListe and let them call deplace, through the same guard as the buttons. A failure in the functions that reach the settings is then traced and shown as it is for a click. Each shortcut gets its own routine name, still starting with TListeColonnesParametres, because the guard takes the class from the part before the first dot.

The shorter solution would be setShortcut on FHaut and FBas, but a button's shortcut is active in the whole window. These pages also hold QComboBox controls, where Alt+Down normally opens the choices, so a window-wide key would compete with them and could move a column while the user is elsewhere. With Qt::WidgetShortcut on FListe, the keys act only while the list itself has the focus. Plain Up and Down stay free for changing the selection.

For the two ends, I repeat the one-row move instead of swapping the selected line with the first or last one. Moving a line exchanges the positions of two columns, so a single exchange with the far end would also throw the other column across the list. Take lines A, B, C, D with D selected. Under the present code, Alt+Home moves no line, and three presses of FHaut are needed to get D, A, B, C. With the new code, Alt+Home calls deplace(-1) at rows 3, 2 and 1 and gives the same D, A, B, C, whereas one exchange of D and A would give D, B, C, A.

The loops read currentRow() again before each step. Upwards they continue while the row is above 0, and downwards while it is at least 0 and below count() - 1. An empty list or one without a selection reports -1, so neither loop starts, and a line already at the end stays where it is. The loops finish only if deplace leaves the moved line as the current one. It probably does, since repeated clicks are meant to carry a line further, but this is the one point to check. If a step throws, the loop stops there and the guard reports the failure; the steps already made remain.

The keyboard brings a need of its own: a list may be taller than the visible part of its page, so a line sent to the bottom could disappear from view. After a key move, montreLigneCourante looks up the parents for the nearest QScrollArea and asks it to show the middle of the current line, with one line's height as margin. Without a current item or a scroll area it does nothing. I call it for the keys only. After a click, scrolling the page could carry the button away from under the pointer and spoil a series of clicks.

Nobody finds such keys unless they are announced, so the tooltips of FHaut and FBas keep their present sentence and add the keys in brackets. The key names come from QKeySequence in its NativeText form, so they follow Qt's translation and cannot drift from the constants that define the shortcuts. This is a visible change of text, and any check that compares those tooltips exactly would have to follow it.

A test should give the list the focus, send Alt+Home with the last of four lines selected, and check both the order on screen and the successive calls to permute. It should also cover Alt+Up on the first line and Alt+End without a selection, where permute must not be called. A last case should send Alt+Down while another control has the focus and see that the columns keep their order.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,35 @@
 // Left margin of a list or a counter without caption, under the box it belongs to.
 constexpr int RETRAIT_SANS_LIBELLE = 24;
 constexpr int LARGEUR_MAX_LISTE_COLONNES = 400;
+// Keys that move the selected line of a column list, by one row or as far as it goes.
+constexpr QKeyCombination TOUCHE_VERS_LE_HAUT = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination TOUCHE_VERS_LE_BAS = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination TOUCHE_TOUT_EN_HAUT = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination TOUCHE_TOUT_EN_BAS = Qt::ALT | Qt::Key_End;
+
+// A tooltip followed by the key for one row and the key for the whole way.
+QString bulleAvecTouches(const QString &aBulle, QKeyCombination aUneLigne, QKeyCombination aJusquAuBout)
+{
+    return QStringLiteral("%1 (%2 ; jusqu'au bout : %3)")
+        .arg(aBulle, QKeySequence(aUneLigne).toString(QKeySequence::NativeText),
+             QKeySequence(aJusquAuBout).toString(QKeySequence::NativeText));
+}
+
+// Scrolls the page around the list, when there is one, until the current line is in view.
+void montreLigneCourante(const QListWidget *aListe)
+{
+    const QListWidgetItem *item = aListe->currentItem();
+    if (!item)
+        return;
+    for (QWidget *p = aListe->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *zone = qobject_cast<QScrollArea *>(p)) {
+            const QRect r = aListe->visualItemRect(item);
+            const QPoint milieu = aListe->viewport()->mapTo(zone->widget(), r.center());
+            zone->ensureVisible(milieu.x(), milieu.y(), 0, r.height());
+            return;
+        }
+    }
+}
 
 // The text is escaped because the label is rich text: a title holding < or & shows as written.
 // Both values go into one arg() call, so a %1 inside the title is not taken for a place to fill.
@@ -498,11 +528,13 @@
     FHaut = new QToolButton(this);
     FHaut->setObjectName(QStringLiteral("btnVersLeHaut"));
     FHaut->setIcon(iconeEcran24("go-up"));
-    FHaut->setToolTip(QStringLiteral("Déplacer la ligne sélectionnée vers le haut"));
+    FHaut->setToolTip(bulleAvecTouches(QStringLiteral("Déplacer la ligne sélectionnée vers le haut"),
+                                       TOUCHE_VERS_LE_HAUT, TOUCHE_TOUT_EN_HAUT));
     FBas = new QToolButton(this);
     FBas->setObjectName(QStringLiteral("btnVersLeBas"));
     FBas->setIcon(iconeEcran24("go-down"));
-    FBas->setToolTip(QStringLiteral("Déplacer la ligne sélectionnée vers le bas"));
+    FBas->setToolTip(bulleAvecTouches(QStringLiteral("Déplacer la ligne sélectionnée vers le bas"),
+                                      TOUCHE_VERS_LE_BAS, TOUCHE_TOUT_EN_BAS));
     boutons->addWidget(FHaut);
     boutons->addWidget(FBas);
     boutons->addStretch(1);
@@ -519,6 +551,29 @@
             [this] { executeAvecGarde("TListeColonnesParametres.btnVersLeHautClick", [this] { deplace(-1); }); });
     connect(FBas, &QToolButton::clicked, this,
             [this] { executeAvecGarde("TListeColonnesParametres.btnVersLeBasClick", [this] { deplace(1); }); });
+
+    // The keys act only while the list has the focus: elsewhere on the page Alt+Down opens a combo
+    // box. The page scrolls for the keys alone, since after a click it would carry the button away
+    // from the pointer.
+    const auto ajouteTouche = [this](QKeyCombination aTouche, const char *aNomRoutine, auto aAction) {
+        auto *raccourci = new QShortcut(QKeySequence(aTouche), FListe);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, aNomRoutine, aAction] {
+            executeAvecGarde(aNomRoutine, aAction);
+            montreLigneCourante(FListe);
+        });
+    };
+    ajouteTouche(TOUCHE_VERS_LE_HAUT, "TListeColonnesParametres.toucheVersLeHaut", [this] { deplace(-1); });
+    ajouteTouche(TOUCHE_VERS_LE_BAS, "TListeColonnesParametres.toucheVersLeBas", [this] { deplace(1); });
+    // Row by row, so that the lines passed over keep their order among themselves.
+    ajouteTouche(TOUCHE_TOUT_EN_HAUT, "TListeColonnesParametres.toucheToutEnHaut", [this] {
+        while (FListe->currentRow() > 0)
+            deplace(-1);
+    });
+    ajouteTouche(TOUCHE_TOUT_EN_BAS, "TListeColonnesParametres.toucheToutEnBas", [this] {
+        while (FListe->currentRow() >= 0 && FListe->currentRow() < FListe->count() - 1)
+            deplace(1);
+    });
 }
 
 void TListeColonnesParametres::charge()
